The Windows frameless tests prove that the window stays put when a click belongs to the page, but not that the page gets the click. `unmarkedMaximizeSpotIsPageContent` would pass even if the click went nowhere. The tests should show that clicks on page content and on the bar's holes arrive at the page where they were made, in a normal and in a maximised window. They should also show that presses on the title, the maximise button and the left border stay away from it. A press on the page released over the maximise button should remain the page's. Otherwise dead page buttons would go unnoticed.

The weakness is easiest to see in `unmarkedMaximizeSpotIsPageContent`. It sets `markMaximize` to false, clicks the centre of `MaximizeButton`, waits 100 ms, and then checks that the window is not zoomed and that its rectangle still equals `normal`. Its name promises that the spot is page content, yet both checks only say what the window did not do.

Take that click under the present lines. If the helper answers the hit test correctly, the page gets the click, `IsZoomed` is false and the rectangle is unchanged, so the test passes. If the click is swallowed somewhere, or the input never reaches the window at all, `IsZoomed` is still false and the rectangle is still unchanged, so the test passes again. Two very different outcomes look the same.

The cause is that the widget standing in for the page keeps no record of the pointer. `TitleBarOwner` has a switch for the maximise mark and slots that answer questions, so a test can ask it about title bar positions but not about what it received. The missing piece is therefore on the receiving side, and it is small: the owner has to remember the presses and releases that Qt delivers to it.

I considered checking more hit-test codes instead. A code such as `HTCLIENT` says what the helper answers to one message, and that is worth knowing, but the click has to pass through the host's `nativeEvent` and Qt's own dispatch after that. The helper also deals with left button messages in order to turn them into a click on the maximise button, so a mistake there could take a press or release from the page even when each hit-test code is right. Only real input that ends in a mouse event handler covers the whole path.

I also considered having the pointer driver report whether its input was accepted. That would catch input that is never injected, but not a message that is injected and then lost. Recording at the owner catches both, because in either case the expected event is missing.

So `TitleBarOwner` gets two public lists, `presses` and `releases`, filled by overrides of `mousePressEvent` and `mouseReleaseEvent`. I store positions rather than counters, since a click that arrives at the wrong place is also a failure. The positions are in the owner's own coordinates, which are the coordinates the page would use. The class needs the full `QMouseEvent` type for this, so its header comes in with the other QtGui ones.

Double-clicks need a thought. Qt may take two presses close together in time and place for a double-click, even when the second one belongs to the next test. I do not need a third override for that, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A press therefore ends up in the same list either way, and a comment says so, because the dependence is not obvious.

Comparing positions exactly should also hold at fractional scaling. The physical point is the logical one times the ratio, rounded, so it is off by at most half a native pixel. Above 100% that is less than half a logical pixel, and Qt's rounding back yields the original point. At 1.25, for example, (300, 200) becomes (375, 250) relative to the window and comes back as (300, 200). At 100% there is nothing to round.

With the lists in place, `unmarkedMaximizeSpotIsPageContent` waits until `releases` holds the centre of `MaximizeButton` and then compares `presses` with the same point. If the page receives the click, both lists hold one point and the test goes on to its existing checks. If the click is lost, `releases` stays empty and the test fails, where today it passes. The release comes last in a click, so waiting for it makes the plain comparison of the press safe.

The opposite direction belongs in the maximise button test. After its last sequence, pressed on the button and released on the bar, I check that `presses` is empty. By then the test has also clicked the button twice, so this one check covers three presses that belong to the window. I do not check `releases` there: the claim is about where a press goes, and that is what I can justify.

The broader coverage is a data-driven test, `clicksGoToThePageOrTheFrame`. Its rows name a point in page coordinates, whether the window is maximised, and whether the page should get the click. The menu and close holes, the spot just below the bar and the content at (300, 200) should reach the page. The title at (300, 16), the maximise button and the left border at (1, 200) should not. The holes, the content, the title and the button are repeated for a maximised window. I leave the border out there, because an edge of a maximised window is a separate question.

The maximised rows matter because the content is then shifted by the contents margins. The test waits until the window is zoomed, the margins are set and the owner fills the contents rectangle, and then maps the point from the owner to the window before it clicks. For (300, 200) the physical click moves with the margins, while the page still has to report (300, 200). A page row also checks that the window rectangle is the same as before the click. A frame row cannot, since the maximise button is supposed to change it. There the test waits 100 ms, so that a stray press has time to turn up, and then expects an empty list.

One sequence does not fit the table: a press on the page that is released over the maximise button. The button's rule is that a release counts only when the press was on the button too, and the existing test covers just the other half of it, a press on the button released elsewhere. The new test expects the press at (300, 200) and the release at the button's centre, both at the page, with the window neither zoomed nor moved. It then clicks the button itself and expects the window to maximise with `presses` unchanged, which shows that the page does not keep the pointer after its release.

Each new test needs its own slot declaration, with the data function beside the test it feeds. The existing checks all stay as they are, and the change touches the test code alone. What remains to be confirmed is a run on a real desktop at 100% and at a fractional scale, because these tests depend on live input and on how the window manager routes it.

@@ -11,6 +11,7 @@
 #include "frameless/nativeeventrules.h"
 #include "view/titlebarregions.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtTest/QtTest>
@@ -56,6 +57,15 @@
     Q_OBJECT
 public:
     bool markMaximize = true;
+    // What of the pointer reaches the page, in the page's coordinates.
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+
+protected:
+    // A press that Qt takes for a double-click is counted here too:
+    // QWidget::mouseDoubleClickEvent() calls mousePressEvent().
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->pos()); }
 
 public Q_SLOTS:
     bool checkTitleBar(QPoint pos)
@@ -216,6 +226,9 @@
     void doubleClickOnTitleMaximisesAndRestores();
     void maximizeButtonClickMaximisesAndRestores();
     void unmarkedMaximizeSpotIsPageContent();
+    void clicksGoToThePageOrTheFrame_data();
+    void clicksGoToThePageOrTheFrame();
+    void pressOnThePageReleasedOnMaximizeButton();
 
 private:
     // Physical screen position of a point given in the window's logical pixels.
@@ -437,6 +450,8 @@
     Pointer::run({{Pointer::Move, from}, {Pointer::Press, from},
                   {Pointer::Move, physical(QPoint(300, 16))}, {Pointer::Release, physical(QPoint(300, 16))}});
     QTest::qWait(100);
+    // None of the presses on the button was the page's.
+    QCOMPARE(window->owner->presses, QList<QPoint>());
     QVERIFY(!IsZoomed(window->hwnd()));
     QCOMPARE(windowRect(window->hwnd()), normal);
 }
@@ -446,9 +461,80 @@
     window->owner->markMaximize = false;
     const QRect normal = windowRect(window->hwnd());
     Pointer::run(Pointer::click(physical(MaximizeButton.center())));
+    // The page gets the click, and the window does nothing with it.
+    QTRY_COMPARE(window->owner->releases, QList<QPoint>{MaximizeButton.center()});
+    QCOMPARE(window->owner->presses, QList<QPoint>{MaximizeButton.center()});
     QTest::qWait(100);
     QVERIFY(!IsZoomed(window->hwnd()));
     QCOMPARE(windowRect(window->hwnd()), normal);
+}
+
+void TestQFramelessHelperWin::clicksGoToThePageOrTheFrame_data()
+{
+    QTest::addColumn<QPoint>("local"); // in the page's coordinates
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("page");
+
+    QTest::newRow("menu hole") << MenuButton.center() << false << true;
+    QTest::newRow("close hole") << CloseButton.center() << false << true;
+    QTest::newRow("below the bar") << QPoint(300, BarHeight) << false << true;
+    QTest::newRow("content") << QPoint(300, 200) << false << true;
+    QTest::newRow("title") << QPoint(300, 16) << false << false;
+    QTest::newRow("maximise button") << MaximizeButton.center() << false << false;
+    QTest::newRow("left border") << QPoint(1, 200) << false << false;
+    QTest::newRow("maximised menu hole") << MenuButton.center() << true << true;
+    QTest::newRow("maximised close hole") << CloseButton.center() << true << true;
+    QTest::newRow("maximised content") << QPoint(300, 200) << true << true;
+    QTest::newRow("maximised title") << QPoint(300, 16) << true << false;
+    QTest::newRow("maximised maximise button") << MaximizeButton.center() << true << false;
+}
+
+void TestQFramelessHelperWin::clicksGoToThePageOrTheFrame()
+{
+    QFETCH(QPoint, local);
+    QFETCH(bool, maximised);
+    QFETCH(bool, page);
+
+    if (maximised) {
+        window->showMaximized();
+        QTRY_VERIFY(IsZoomed(window->hwnd()));
+        QTRY_VERIFY(window->contentsMargins() != QMargins());
+        QTRY_COMPARE(window->owner->geometry(), window->contentsRect());
+    }
+
+    const QRect before = windowRect(window->hwnd());
+    Pointer::run(Pointer::click(physical(window->owner->mapTo(window.get(), local))));
+    if (page) {
+        QTRY_COMPARE(window->owner->releases, QList<QPoint>{local});
+        QCOMPARE(window->owner->presses, QList<QPoint>{local});
+        QCOMPARE(windowRect(window->hwnd()), before);
+    } else {
+        // Time for a stray press to arrive.
+        QTest::qWait(100);
+        QCOMPARE(window->owner->presses, QList<QPoint>());
+    }
+}
+
+void TestQFramelessHelperWin::pressOnThePageReleasedOnMaximizeButton()
+{
+    const QRect normal = windowRect(window->hwnd());
+    const QPoint content(300, 200);
+    const QPoint from = physical(content);
+    const QPoint button = physical(MaximizeButton.center());
+    Pointer::run({{Pointer::Move, from}, {Pointer::Press, from},
+                  {Pointer::Move, button}, {Pointer::Release, button}});
+
+    // Both ends of the drag are the page's; the button was not clicked.
+    QTRY_COMPARE(window->owner->releases, QList<QPoint>{MaximizeButton.center()});
+    QCOMPARE(window->owner->presses, QList<QPoint>{content});
+    QTest::qWait(100);
+    QVERIFY(!IsZoomed(window->hwnd()));
+    QCOMPARE(windowRect(window->hwnd()), normal);
+
+    // The page has let go of the pointer: a click on the button works.
+    Pointer::run(Pointer::click(button));
+    QTRY_VERIFY(IsZoomed(window->hwnd()));
+    QCOMPARE(window->owner->presses, QList<QPoint>{content});
 }
 
 int main(int argc, char **argv)
